The tests of the 16-byte UTF-8 block scan put their faults amid text that contains no ASCII, although real terminal output mixes ASCII with other scripts. The declaration of `wellFormedBlocks` says that it stops before a block of ASCII alone, but no test pins this, and the scalar reference in the tests does not model it. The tests should also cover the same faults amid mixed text, and runs of ASCII that fill a block or miss doing so by one byte. The scan and the transcript's two reading paths must agree there too. Existing cases stay.

The test compares `wellFormedBlocks` with `blocksOneByOne`, a scalar twin that reads one character at a time, finds the first fault or stop, and derives from it where the 16-byte blocks must end. Each input is `filler(offset)`, then a fault, then `filler(40)`. As its comment says, `filler` returns text with no ASCII in it. The only ASCII in the inputs therefore comes from the few bytes of the fault strings themselves.

That leaves out the text a terminal shows most often when it is not plain ASCII: words in another script with spaces, digits and punctuation between them. Two parts of the scan's contract depend on such text. The first is where the result lies when the last block ends in an ASCII byte. The second is the documented stop before a block that is ASCII alone, which the header explains by saying that such blocks have faster ways of their own.

The twin handles the first part already. It returns `end` unchanged when `bytes[end - 1] < 0x80`, and otherwise moves back to the start of the last character. With `filler` in front of the fault, however, the byte before a block boundary is not ASCII, so the inputs do not reach the unchanged return for a nonzero `end`. The second part is missing from the twin altogether, because `fault / 16 * 16` looks only at the fault and takes no account of what the blocks before it contain.

A concrete input shows the gap. Take 14 bytes of two-byte characters, 18 bytes of `n`, and 40 more bytes of two-byte characters, which makes 72 bytes without a fault. The second block, bytes 16 to 31, is ASCII alone, so by its contract the scan returns 16. The present twin computes 64, sees that byte 63 is not ASCII, and moves back to 62. Such an input cannot simply be added to the test: the twin has to learn the rule first.

I replace the division with a walk over whole blocks. It starts at 0 and advances by 16 while the next block lies entirely before the fault and holds at least one byte that is not ASCII. When no block is ASCII alone, the walk ends at exactly `fault / 16 * 16`, so the expectations for such inputs stay as they are. For the 72-byte input it passes the first block and halts at 16. Byte 15 is `n`, so the twin returns 16. `std::all_of` expresses the block test directly, and it needs the `<algorithm>` header.

I could instead leave the twin alone and write literal expected offsets into a separate test for ASCII runs. That would pin the stop, but the twin would still describe a different function from the one it claims to mirror, and the next person to feed it mixed text would get a wrong expectation. Correcting the twin keeps one reference for both kinds of input, and its comment has to name the new rule as well.

For the mixed surroundings I add `mixedFiller`, which repeats one ASCII letter and one two-byte character and pads the end with at most two letters. It accepts any size, and it never produces 16 consecutive ASCII bytes, so the faults are tested without the ASCII stop interfering. The pattern also varies what precedes the fault: at offset 16 the byte before it is ASCII, while at offset 15 it is a continuation byte. Behind the fault there is always an ASCII letter, so a truncated character such as `\xe4\xb8` is now also followed by ASCII instead of by another lead byte.

The escape character at offset 31 shows the difference between the two surroundings. In both cases the stop lies in the second block, so the blocks end at 16. With `filler(31)`, byte 15 is the lead of a two-byte character, and the result moves back to 15. With `mixedFiller(31)`, byte 15 is the letter, and the result stays 16. A scan that always moved back, or one that never did, would fail one of these two inputs.

The ASCII runs need their own lengths, because the interesting boundary is a single byte. Each run begins at the start of the text or inside a block. It then reaches to one byte short of the end of the next whole block, exactly to that end, or one block further. In the one-byte-short variant that begins at 14, the text is 71 bytes long and byte 31 is a lead byte. The second block is therefore not ASCII alone, the scan goes on to 64, and the result moves back to 63, where a two-byte character is cut. The exact variant returns 16.

Where a run begins at 0 and fills the first block, the expected result is 0, since the scan stops before it has passed anything. On a processor without SSSE3 the expectation remains 0 for every input, so that condition needs no change. The four bytes of padding also stay: the test appends them to each input, because `lengthAt` loads four bytes whatever the character's length, and the twin subtracts them again.

The transcript checks should run on the new inputs as well. `plainUtf8` and `plainText` are documented to give the same UTF-8, and text that moves between ASCII and other scripts is where a block path probably has to switch between its ways of reading. I therefore collect the inputs first and leave the assertions in one shared loop, so every text gets the same checks. No assertion is dropped or weakened.

One detail of the failure output changes. The message for a wrong block end no longer prints the offset, because the loop now runs over finished texts, some of which contain no fault. It still prints the whole text in hexadecimal and the `c1` setting, from which the position can be read. All existing faults, offsets and non-ASCII surroundings remain among the inputs, so what the test pins today stays pinned.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr auto leadsWithC1 = Utf8Characters::leads(true);
 constexpr auto leadsWithoutC1 = Utf8Characters::leads(false);
+
+// Valid text of exactly `size` bytes with ASCII between its two-byte characters, never 16 bytes of
+// ASCII in a row.
+QByteArray mixedFiller(int size)
+{
+    QByteArray text;
+    while (text.size() + 3 <= size)
+        text += "n\xc3\xa9";
+    return text + QByteArray(size - text.size(), 'n');
+}
 
 // Valid text of exactly `size` bytes (not 1), none of it ASCII: two-byte characters, and one of
 // three bytes in front when the size is odd.
@@ -26,8 +37,9 @@
 // The scalar twin of wellFormedBlocks. Reading character by character, the first byte where a
 // check of byte pairs sees a fault: a stray continuation itself, else the first byte after a lead
 // that does not continue it (for a lead that begins nothing, the byte after it), or a stop. The
-// blocks end before the block of that byte, moved back to the start of their last character when
-// that is no ASCII (the scan cannot tell whether the block's end cut it).
+// blocks end before the block of that byte, or before an earlier block of ASCII alone, moved back
+// to the start of their last character when that is no ASCII (the scan cannot tell whether the
+// block's end cut it).
 std::size_t blocksOneByOne(const QByteArray &text, Utf8Characters::BlockStops stops)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
@@ -59,7 +71,11 @@
         fault = k;
         break;
     }
-    const std::size_t end = fault / 16 * 16;
+    // The whole blocks before the fault, up to the first one of ASCII alone.
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    std::size_t end = 0;
+    while (end + 16 <= fault && !std::all_of(bytes + end, bytes + end + 16, isAscii))
+        end += 16;
     if (end == 0 || bytes[end - 1] < 0x80)
         return end;
     std::size_t start = 0;
@@ -70,12 +86,27 @@
     return start;
 }
 
+// Text in other scripts around a run of ASCII that begins with the text or inside a block. The run
+// goes on to one byte before the end of the next whole block (which is then not ASCII alone, and
+// the scan passes it), to that end (the scan stops before the block), or one block further.
+std::vector<QByteArray> textsWithAsciiRuns()
+{
+    std::vector<QByteArray> texts;
+    for (const int start : {0, 14, 15, 30, 31}) {
+        const int block = (start + 15) / 16 * 16;
+        for (const int end : {block + 15, block + 16, block + 32})
+            texts.push_back(filler(start) + QByteArray(end - start, 'n') + filler(40));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The classic faults of UTF-8 (overlong forms of every length, surrogates, code points past
 // U+10FFFF, bytes that begin nothing, stray and missing continuations, C1 controls where they are
 // no text, stops) at offsets 0, 14 and 15 of the first and of the second block, amid text in other
-// scripts: the 16-byte scans must end where reading one character at a time says, and the
+// scripts with and without ASCII between its characters; and runs of ASCII that fill a block or
+// just fail to: the 16-byte scans must end where reading one character at a time says, and the
 // transcript's block path must give what its character path gives.
 TEST(Utf8CharactersTest, BlockScansAgreeWithCharacterByCharacterAtBlockEdges)
 {
@@ -89,20 +120,26 @@
     const Utf8Characters::BlockStops stopsOfFilter{0x1B, 0x1B, false};
     const Utf8Characters::BlockStops stopsOfTranscript{0x1B, '\r', true};
     const bool ssse3 = __builtin_cpu_supports("ssse3");
+    std::vector<QByteArray> textsWithFaults;
     for (const char *fault : faults) {
         for (const int offset : {0, 14, 15, 16, 30, 31}) {
-            const QByteArray text = filler(offset) + fault + filler(40) + QByteArray(4, '\0');
+            textsWithFaults.push_back(filler(offset) + fault + filler(40));
+            textsWithFaults.push_back(mixedFiller(offset) + fault + mixedFiller(40));
+        }
+    }
+    for (const auto &texts : {textsWithFaults, textsWithAsciiRuns()}) {
+        for (const QByteArray &input : texts) {
+            const QByteArray text = input + QByteArray(4, '\0'); // padding for the four-byte loads
             const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
             const std::size_t size = std::size_t(text.size()) - 4;
             for (const auto &stops : {stopsOfFilter, stopsOfTranscript}) {
                 const std::size_t blocks = Utf8Characters::wellFormedBlocks(bytes, size, stops);
                 // Without SSSE3 the caller goes on character by character from the start.
                 EXPECT_EQ(blocks, ssse3 ? blocksOneByOne(text, stops) : 0)
-                    << text.toHex(' ').toStdString() << " at " << offset << " c1=" << stops.c1;
+                    << text.toHex(' ').toStdString() << " c1=" << stops.c1;
             }
             // The transcript reads such text by blocks for its UTF-8 alone and character by
             // character when it writes the text too.
-            const QByteArray input = text.chopped(4);
             const TranscriptText::PlainChunk byCharacter = TranscriptText::plainText(input);
             EXPECT_EQ(TranscriptText::plainUtf8(input), byCharacter.utf8) << input.toHex(' ').toStdString();
             EXPECT_EQ(byCharacter.text, TranscriptText::stripANSI(TranscriptText::decodeUtf8(input)))
